When WriteContainer writes a scene's animation text, an action name with an accented letter goes into the file as UTF-8, although the same name has just been checked as Latin-1 and the node names in the container beside it are written as Latin-1. The engine widens text byte by byte, so such an action ends up with a different name from the authored one. Action names and spawn targets in the written animation text should be Latin-1 too. Plain ASCII names must come out as they do today, and the caller's actions must stay untouched.

WriteContainer takes UTF-8 strings, has CheckContainer approve them, and then converts the node strings to Latin-1 before encoding. That loop covers name, mesh, material and emitterMaterial of every AuthorNode. The actions get no such step: the animation text is built by passing the caller's actions straight to EncodeAnimationText, which appends action.name to the text as it stands. The container therefore holds Latin-1 and the animation text holds UTF-8, from a single call.

The check makes this look deliberate when it is not. ActionLine runs every action name through Latin1Name, which refuses a name that is not Latin-1 text. There is no reason to refuse such a name if the file were meant to hold UTF-8. The program promises a Latin-1 line and then writes something else, so I read this as a conversion that was forgotten for the second of the two files.

Take an action named "Rückzug". In UTF-8 it is the eight bytes 52 C3 BC 63 6B 7A 75 67. Latin1Name converts it to a temporary, finds nothing wrong and accepts it. The temporary is then dropped, and the present code writes the eight UTF-8 bytes on the line after "[ACTION]". With the conversion in place that line holds the seven bytes 52 FC 63 6B 7A 75 67, followed by the same CRLF.

This matters because of how the engine treats text. Its WideString decodes nothing: each byte becomes one character of the same value. The bytes C3 BC therefore become two characters, and the action is called "RÃ¼ckzug" once it is loaded. Game code that asks for "Rückzug" by its Latin-1 spelling probably finds no such action, and nothing at build time hints at it. I expect the text reader to widen lines in this way too, which a round trip can confirm.

A spawn target has the same problem, because it is the name of another action. If I converted only the names, an action that spawns "Rückzug" would still carry C3 BC in its target while the action it refers to carries FC. Today the two at least agree with each other, so a half fix would break a link that now holds. Name and target have to be converted together.

The target needs no Latin-1 check of its own. CheckContainer accepts a kSpawn action only when its target equals the name of an action before it, and that earlier name has already passed ActionLine. Equal UTF-8 strings convert to equal Latin-1 strings, so the match found before the conversion still holds after it. I want a comment at that comparison, since it is the reason the conversion may ignore its result for targets.

For the other end modes the target is a different matter. A kLoop or kHold action may carry a leftover target that CheckContainer never compares with anything, and the text has no place for it. Converting an unchecked string would be harmless but would blur the rule that only accepted strings are converted. I therefore convert the target only when action.end is EndMode::kSpawn.

The tempting place for the conversion is inside EncodeAnimationText, but I leave that function alone. It is public and takes whatever strings it is given, and a caller may already pass it Latin-1. Converting there would treat such bytes as UTF-8 and damage them. EncodeContainer also leaves conversion to WriteContainer, so doing it in WriteContainer keeps the two encoders alike. A short comment in EncodeAnimationText states that the strings go out as given.

WriteContainer receives nodes by value but actions by const reference, and its declaration is in the header, so I keep the signature. The conversion of the actions has to work on a copy. A helper, ActionsToLatin1, returns that copy and is called only after the early return for an empty action list, so a container without animations pays nothing. The copy holds names and small frame lists, which is a trivial cost for a build tool.

I also move the four node assignments into a helper of their own, NodeToLatin1, directly above ActionsToLatin1. The mistake came from one list of fields being converted in the middle of WriteContainer while the other was simply absent. With both helpers next to ToLatin1, anyone who adds a string to AuthorNode or AuthorAction has one place to look. The node strings and the order of their conversion do not change.

The comment on ToLatin1 needs care as well. It says that every string has been accepted before the conversion, but emitterMaterial is converted for every node while CheckEmitter looks at it only for an emitter. EncodeEmitter is also the function that writes it, so an unchecked value never reaches the file. The more exact statement is that every string that is written has been accepted, and that is what justifies ignoring the result.

The shape checks in ActionLine can stay on the UTF-8 string. They look for an empty name, a leading '[', a space at either end, "//", a comma and a tab. All of those characters are ASCII, and ASCII is the same single byte in UTF-8 and Latin-1, while bytes of 0x80 and above never stand for ASCII in valid UTF-8. The verdict therefore also holds for the converted line.

Length is the other edge case. Latin1Name measures the converted string, so an action name of 200 "ü" characters counts as 200 bytes and passes the limit of 255. The present code then writes 400 bytes for it, which is more than the limit that was just checked. After the change the line holds the 200 bytes that were measured. A name made only of ASCII converts to itself, so the text for names such as "default" stays byte for byte the same.

A test should call WriteContainer with an action "Rückzug" and a second action that spawns it, then read the text file as raw bytes. It should expect FC in both the name line and the spawn line, and no C3 BC anywhere in the file. The passed vector should still hold UTF-8 afterwards. An ASCII case should pin the text that is written today, and a kHold action with a target that is not Latin-1 should still be accepted, with that target absent from the file.

@@ -2,10 +2,11 @@
  * Turns authored node records and actions into the bytes of a ".CNT" scene container and the CRLF
  * lines of its animation text, and writes both files. Bytes gathers little-endian output;
  * EncodeNode writes one record and hands emitter records to EncodeEmitter, with every optional
- * field gated on the version number. CheckContainer, built from Latin1Name, ActionLine and
- * CheckEmitter, must accept the tree before WriteContainer converts its strings to Latin-1 and
- * encodes it with default options. Encoding itself refuses nothing, so EncodeContainer can be
- * called directly on any records.
+ * field gated on the version number. Neither EncodeContainer nor EncodeAnimationText converts the
+ * strings it is given. CheckContainer, built from Latin1Name, ActionLine and CheckEmitter, must
+ * accept the tree and its actions before WriteContainer converts the strings of both to Latin-1,
+ * through NodeToLatin1 and ActionsToLatin1, and encodes them, the tree with default options.
+ * Encoding itself refuses nothing, so EncodeContainer can be called directly on any records.
  */
 #include "cnt_writer.h"
 
@@ -170,7 +171,8 @@
     }
 }
 
-// Names arrive as UTF-8; the file holds them as Latin-1, one byte per character, at most 255 bytes.
+// Names arrive as UTF-8; the container and the animation text both hold them as Latin-1, one byte
+// per character. The limit of 255 bytes applies to the Latin-1 form, which is the one written.
 bool Latin1Name(const std::string& s, const char* what, std::string& error) {
     std::string latin;
     if (!mdlbuild::Utf8ToLatin1(s, latin)) {
@@ -190,17 +192,40 @@
     return true;
 }
 
-// Ignores the conversion result; WriteContainer calls it only after CheckContainer has accepted
-// every string.
+// Ignores the conversion result; WriteContainer converts only after CheckContainer has accepted
+// every string that is written.
 std::string ToLatin1(const std::string& s) {
     std::string latin;
     mdlbuild::Utf8ToLatin1(s, latin);
     return latin;
 }
 
+// Converts the strings of one record in place. The emitter material of a record that is not an
+// emitter has not been checked, but it is not written either.
+void NodeToLatin1(AuthorNode& node) {
+    node.name = ToLatin1(node.name);
+    node.mesh = ToLatin1(node.mesh);
+    node.material = ToLatin1(node.material);
+    node.emitterMaterial = ToLatin1(node.emitterMaterial);
+}
+
+// A copy of the actions with the strings of their text lines in Latin-1; the caller's actions keep
+// their UTF-8. Names and spawn targets are converted together, so a target still equals the name
+// of the action it spawns.
+std::vector<AuthorAction> ActionsToLatin1(const std::vector<AuthorAction>& actions) {
+    std::vector<AuthorAction> latin = actions;
+    for (AuthorAction& action : latin) {
+        action.name = ToLatin1(action.name);
+        // Only a spawn line holds the target, and only there has CheckContainer looked at it.
+        if (action.end == EndMode::kSpawn) action.target = ToLatin1(action.target);
+    }
+    return latin;
+}
+
 // Action names stand alone on a line of the text, so the checks refuse names that are empty, start
 // with "[" (the section markers), have a leading or trailing space, or contain "//", a comma or a
-// tab.
+// tab. They run on the UTF-8 string: all these characters are ASCII, the same single byte in
+// Latin-1, so the verdict also holds for the converted line.
 bool ActionLine(const std::string& s, std::string& error) {
     const bool bad = s.empty() || s.front() == '[' || s.front() == ' ' || s.back() == ' ' ||
                      s.find("//") != std::string::npos || s.find_first_of(",\t") != std::string::npos;
@@ -274,6 +299,7 @@
     // equals last; for example, 3, 7 and 0.25 give "3-7,0.25".
     std::string text = "[ANIMATION_V1]\r\n";
     for (const AuthorAction& action : actions) {
+        // Names and spawn targets go out as the bytes given; WriteContainer passes them in Latin-1.
         text += "[ACTION]\r\n" + action.name + "\r\n";
         switch (action.end) {
             case EndMode::kLoop: text += "loop\r\n"; break;
@@ -346,7 +372,9 @@
         if (action.end == EndMode::kSpawn) {
             bool earlier = false;
             // Looks only at actions before i, so an action that spawns itself, or one listed
-            // later, is refused.
+            // later, is refused. The names before i have passed ActionLine, so a target equal to
+            // one of them is Latin-1 text as well and needs no check of its own. Both strings are
+            // still UTF-8 here; equal strings stay equal when WriteContainer converts them.
             for (std::size_t j = 0; j < i; ++j) earlier = earlier || actions[j].name == action.target;
             if (!earlier) {
                 error = "action \"" + action.name + "\" spawns \"" + action.target + "\", which is not written before it";
@@ -375,12 +403,7 @@
     if (!nodes.empty()) nodes.front().name = path;
     for (AuthorNode& node : nodes) node.flags |= engine::kNodeActive;
     if (!CheckContainer(nodes, actions, check, error)) return false;
-    for (AuthorNode& node : nodes) {
-        node.name = ToLatin1(node.name);
-        node.mesh = ToLatin1(node.mesh);
-        node.material = ToLatin1(node.material);
-        node.emitterMaterial = ToLatin1(node.emitterMaterial);
-    }
+    for (AuthorNode& node : nodes) NodeToLatin1(node);
     const std::string base = folder.empty() ? path : folder + "/" + path;
     // Empty options mean version 18, with the magic and without the wrapper.
     const std::vector<std::uint8_t> bytes = EncodeContainer(nodes, {});
@@ -388,7 +411,8 @@
     // The container is written first; with no actions no text file is written, and an existing one
     // is left in place.
     if (actions.empty()) return true;
-    const std::string text = EncodeAnimationText(actions);
+    // The text holds Latin-1 like the container, because the engine widens both byte by byte.
+    const std::string text = EncodeAnimationText(ActionsToLatin1(actions));
     const std::string name = engine::AnimationTextName(engine::WideString(base.c_str())).GetNarrow();
     return WriteFile(name, text.data(), text.size(), error);
 }
